The connect limit, the head limit and the limit on silence in the body all end a download as soon as their timer fires, however late that is. If the computer sleeps past the moment a limit runs out, the timer can fire on waking, and the transfer is stopped before the server has had any chance to answer. A download that could have gone on then fails as timed out. When a limit's timer fires several seconds or more after its time, the download should get the full limit once more before it is given up. Limits that run out on time should work as they do now.

The stream keeps three time limits, and each is a one-shot on the scheduler. `Started` arms the connect limit, `RequestSent` arms the head limit, and `armIdleTimer` arms the check for silence in the body. The first two callbacks set their timeout flag and call `stopTransfer()` directly. The third calls `checkSilence()`, which works out the silence from the last noted activity. None of the three callbacks looks at when it is actually running compared with when it was due.

That matters when the process has not been running. On a system whose monotonic clock keeps counting through sleep, a timer that came due during the sleep fires soon after the wake. The limit is meant to measure how long a peer stays quiet while we listen, but here most of the time passed with nobody listening. The network layer has probably not yet had a chance to read what the peer sent, or to find that the connection is dead.

Take a connect limit of 30000 ms as an example, with `Started` handled at scheduler time 100000. The timer is due at 130000. If the computer sleeps at 110000 and wakes at 900000, the present callback runs at about 900000, sets `m_connectTimedOut` and stops the transfer. The request had about 10000 ms of running time, not 30000.

With the new code the callback compares the clock with the due time it remembers. It finds itself 770000 ms late, which is at least the 5000 ms of `kOversleptMs`, so it arms the same timer again for 30000 ms. If the connection is then made and the request written out, `RequestSent` cancels that timer as usual. If nothing happens, the second timer fires at about 930000, on time, and the download ends with the same flag and the same stop as today.

The body needs a little more care, because its timer is often armed for only the remainder of the limit. Suppose the idle limit is 30000 ms, a piece is written at 200000 and the timer is armed at 212000 for the remaining 18000 ms. It is due at 230000. If the computer wakes at 800000, `checkSilence()` measures 600000 ms of silence, and that is far beyond the limit. So the helper takes two durations: the delay for this timer and the whole limit to use after an oversleep. The late timer then waits 30000 ms, until 830000, before `checkSilence()` runs. If a piece has been written at 801000, the silence at that moment is 29000 ms, and the existing arithmetic leaves 1000 ms to wait. If no piece has come, the silence is 630000 ms and the limit has truly run out.

Another way would be to write the current time into `m_lastActivityMs` after a late timer. I reject that because the value is shared with the download thread, which records there when a piece of the body has been written. A second writer on the manager's side could overwrite a newer note, and the value would no longer mean what its name says. Leaving the note alone and only delaying the check avoids both problems.

I also considered putting the lateness test inside `checkSilence()`. That would cover only the body, and the connect and head limits would need their own copies. It would also change what a direct call of `checkSilence()` does, although such a call has no due time to be late for. Lateness belongs to a timer, so the test belongs where timers are armed. One function, `armLimit`, in the anonymous namespace serves all three places and needs no new member of the class.

The threshold has to separate a busy event loop from a sleep. A callback that runs some hundred milliseconds late is ordinary, and it should still end the transfer. I choose 5000 ms: a callback 4999 ms late counts as on time, and one exactly 5000 ms late starts the limit again. The price is that a sleep which ends before the due time, or less than 5000 ms after it, still counts towards the limit. Catching those as well would need a regular tick during every wait, which seems too much machinery for the gain.

The same test also catches a manager's thread that has been blocked for 5000 ms or more. That is welcome, because the report that would cancel the limit may be waiting in the queue behind the late timer. For the body it can mean that a real silence is noticed later than now, since pieces may have been written while the thread was blocked. The delay is bounded by one whole idle limit after the late callback, unless that next timer is itself late.

Re-arming from inside the callback needs a check of lifetimes. `armLimit` receives the function to run by value, so the recursive call copies it before the old timer is cancelled, and the lambda touches none of its captures afterwards. The timer is held by reference to a member of the stream. The stream cannot be copied, and its callbacks already capture `this`, so the reference adds no new requirement as long as the timers are cancelled when the stream goes. Replacing `m_waitTimer` while its own callback runs is also not new, because `checkSilence()` re-arms it through `armIdleTimer` in the same way.

Callers have nothing to adapt. The worker awaits `waitForHead()`, `startBody()` and `nextProgress()`, and it simply waits longer after an oversleep. The comment above `checkSilence()` says that the silence is worked out whenever the timer fires, which stops being the whole truth, so it has to mention the late case. The description at the top of the file should state the rule too.

Tests should pin down both sides of the threshold for each limit: a callback on time ends the transfer, and one at least 5000 ms late does not, but its successor does. For the body there should also be a case where a piece arrives after the wake and the download goes on. The manual clock fires what is due in time order, so existing tests probably see callbacks run at their due time. Whether that clock can jump past a due time before firing still has to be checked, because the new tests need such a jump.

@@ -5,6 +5,8 @@
  * nextProgress until it yields nothing; only one handle is stored, so one wait at a time. When a
  * wait cannot be met, throwEnd turns the recorded flags and the End event into an exception. The
  * static functions read ranges and version marks from header values without touching a stream.
+ * A time limit whose timer fires long after its time, as it may when the computer has slept, is
+ * started again in full instead of ending the transfer (armLimit).
  */
 #include "core/downloads/download_stream.h"
 
@@ -14,7 +16,10 @@
 
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -90,6 +95,36 @@
     return re.match(QString::fromLatin1(value)).hasMatch();
 }
 
+// How late a limit's callback must run before the delay is put down to the computer having slept, or
+// to this thread having been held up, and no longer to an event loop that is merely busy.
+constexpr qint64 kOversleptMs = 5000;
+
+// Whether a callback that was due at dueMs (scheduler time) runs so late that the time since it was
+// armed says nothing about the peer.
+bool overslept(qint64 dueMs)
+{
+    return Scheduler::current().monotonicMs() - dueMs >= kOversleptMs;
+}
+
+// Arms the timer, in place of what it held, to call reached once delay has passed. When the callback
+// runs far too late, the peer has had no fair chance to be heard: nothing is called then, and the
+// timer is armed again for the whole limit. The delay is shorter than the limit where a part of it
+// has already passed. The timer must outlive its callback or be cancelled before it goes.
+void armLimit(Scheduler::Handle &timer, std::chrono::milliseconds delay, std::chrono::milliseconds limit,
+              std::function<void()> reached)
+{
+    const qint64 dueMs = Scheduler::current().monotonicMs() + delay.count();
+    timer.cancel();
+    timer = Scheduler::current().singleShot(delay, nullptr, [&timer, limit, dueMs, reached = std::move(reached)] {
+        // Either call may replace this very timer, or end the stream that holds it: nothing is
+        // touched after it.
+        if (overslept(dueMs))
+            armLimit(timer, limit, limit, reached);
+        else
+            reached();
+    });
+}
+
 } // namespace
 
 DownloadStream::DownloadStream(DownloadThreads &threads, QNetworkRequest request, Limits limits)
@@ -198,8 +233,7 @@
         // A start reported after the head, a stop or the end arms nothing, so no connect limit can
         // fire on a request that is past that stage.
         if (!m_head && !m_stopping && !m_end) {
-            m_connectTimer.cancel();
-            m_connectTimer = Scheduler::current().singleShot(m_limits.connect, nullptr, [this] {
+            armLimit(m_connectTimer, m_limits.connect, m_limits.connect, [this] {
                 m_connectTimedOut = true;
                 stopTransfer();
             });
@@ -210,8 +244,7 @@
         // The answer to the request now out is awaited from now on (a request sent again on a new
         // connection, or after a redirect, waits afresh).
         if (!m_head && !m_stopping && !m_end) {
-            m_waitTimer.cancel();
-            m_waitTimer = Scheduler::current().singleShot(m_limits.head, nullptr, [this] {
+            armLimit(m_waitTimer, m_limits.head, m_limits.head, [this] {
                 m_waitTimedOut = true;
                 stopTransfer();
             });
@@ -248,17 +281,19 @@
     wakeIfReady();
 }
 
+// delayMs is what is left of the idle limit. After an oversleep the whole limit is waited before the
+// silence is looked at, so that a piece of the body can still arrive; the activity note itself is
+// left to the download thread, which alone knows when a piece has been written.
 void DownloadStream::armIdleTimer(qint64 delayMs)
 {
-    m_waitTimer.cancel();
-    m_waitTimer =
-        Scheduler::current().singleShot(std::chrono::milliseconds(delayMs), nullptr, [this] { checkSilence(); });
-}
-
-// Pieces of the body do not reset the timer; when it fires, the silence is worked out afresh from
-// the last noted activity. With an idle limit of 30000 ms and a piece written 12000 ms ago, the
-// timer is armed again for the remaining 18000 ms. The activity note must use the same clock as
-// monotonicMs().
+    armLimit(m_waitTimer, std::chrono::milliseconds(delayMs), m_limits.idle, [this] { checkSilence(); });
+}
+
+// Pieces of the body do not reset the timer; when it fires in time, the silence is worked out afresh
+// from the last noted activity. With an idle limit of 30000 ms and a piece written 12000 ms ago, the
+// timer is armed again for the remaining 18000 ms. A timer that fires far too late does not come
+// here: armLimit waits the whole limit once more, and the silence is worked out after that. The
+// activity note must use the same clock as monotonicMs().
 void DownloadStream::checkSilence()
 {
     if (m_end || m_stopping)
